The mapper tests leave several promises of the server mapping unchecked. `_parseMethods` and `_coerceRelationList` have no direct checks, the parser tables stop short of the ends of the 64-bit range and of list or object input, and programme target groups, idea relations, and task statuses and dates are each tried in one or two shapes at most. A loosened coercion could therefore go unnoticed until a screen shows a wrong relation. Please extend the tests to cover these shapes, including that the caller's JSON stays unchanged for programmes, tasks and images. The existing checks should stay.

The server sends relations as objects, bare ids or lists, and numbers as texts, so these tests are the main description of what the mappers accept. The tables for the small parsers are good, but they thin out where an implementation is most likely to drift. I want more rows in those tables, and new tests for the mapping steps that are exercised only in passing.

The integer table ends with twenty nines, which must give null. That shows that a far too large number is refused, but it says nothing about the boundary itself. A parser that refuses anything longer than eighteen digits would pass. With the new rows, the text 9223372036854775807 must give the maximum of `qint64`, while 9223372036854775808 must give `std::nullopt`. The lower end, -9223372036854775808, is also worth a row, because a parser that builds the positive value first and negates it afterwards overflows there.

The same table also needs rows for lists and objects. `tryParseInt` is specified to use the text form of anything that is not null or an integer, so `[42]` and `{"id": 42}` give nothing, whereas `coerceRequiredInt` does look inside them. Without these rows somebody could merge the two functions and see no failure in this table.

For `coerceNum` the kind of number matters as much as its value, because `TrellanNumber` compares both. I add zero in both spellings, so that 0 stays an integer and 0.0 a real, and the text 12.0, which has to become a real although it is whole. Two malformed texts, one with an inner blank and one with two points, guard against a parser that reads a valid prefix and ignores the rest.

In the id table the present list row `[7, 8]` gives 7, but it would also pass if the code searched for the first usable element. The rule is that the first element alone decides. The new row `[null, 7]` expects 0, and so does a list whose first object has no id although its second has id 3. These two inputs tell the two readings apart, which `[7, 8]` cannot do.

`coerceNullableId` has two checks today: 0 gives null, and a list with an object of id 3 gives 3. I keep both and add a loop over shapes without a usable id and another over shapes that mean 3. The header defines the function as `coerceRequiredInt` with 0 as nothing, so a text "0" and an object with id 0 must also end as null. A relation with id 0 would otherwise look real to a caller.

The two list helpers are public, and I think that they deserve tests of their own. When a method is checked only after decoding, a missing text and a null both arrive as an empty `QString`, so the promise that "distributor", "url" and "unit" are never null cannot be seen. The new test looks at the JSON rows before they are decoded and requires a text for those keys and for "category". After that it decodes the rows to check the values and their order.

For `_coerceRelationList` I use one set of rows with two link keys. The second row has id 8 and a "barrier_id" of "6". Read with "barrier_id" it must give 6, and read with "supporter_id" it must give 8, because then only its own id applies. That pins down that the link key is really used and not guessed from the row. The test also checks that members outside the three documented ones do not survive.

For programmes I add target groups in several shapes, budgets that keep their kind, states and the creator. A bare creator id of 17 has no name, so the name is made from the id and reads "Profil #17". This follows the documented rule for `created_by`. I leave out list shapes for the target group, because I have only the general rule for them and no check that this particular field follows it.

The idea state table has the case of state 0 alone, which gives `IdeaState::local_`. It lacks the case that tempts an implementation to go wrong, namely state 0 together with a true `is_published`. Code that treats 0 as absent would fall through to `is_published` and report a published idea. The new row requires `local_` there. Its counterpart, a null state with `is_published` true, must give `public_`, since null and missing mean the same in this module.

For idea relations I run the four shapes of id 5 through both "trellan" and "originating_idea", and I check the three stored statuses and the kinds of budget. One further check puts a task with a numeric "trellan_title" inside an idea. The task mapping rejects such a title, and I expect the idea to fail too instead of silently losing the task. I use `EXPECT_ANY_THROW` there, as the idea failure cases already do, so that the exception type is not fixed by accident.

The task test covers the five status numbers, the boolean shapes of "completed", and dates. A date of "2024-03-05" gives local midnight of that day. The text "soon" and the number 20240305 give no date, because the date rule yields nothing for anything else and never throws. That differs from titles, where a wrong type is an error, so it is useful to have the lenient side written down. The cases also include a type sent as an object and one `task_users` row.

The image check today covers only the fallback to "image_url". I add the case in which both members are sent and "image" must win, since reversing the preference would still satisfy the present check. For programmes, tasks and images I also compare the input with a copy made before the mapping, because the header promises for the mappers in general that the caller's object is never changed.

Many of these cases need an object with a single member, so a small helper beside `j` builds it and keeps the loops readable. The new cases use the existing pattern of tables with the JSON text added to the failure message, so a failure names its input. I avoid shapes whose result I can only guess, for example a row with no id in `_coerceRelationList` or a non-list passed to it. Fixing those here would turn an assumption into a rule. Nothing outside the tests has to change, and the expectations follow from the documented rules and from neighbouring checks.

@@ -3,6 +3,11 @@
 #include "model/trellan/trellan_json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mervo::trellan::trellan_mappers_test {
 namespace {
@@ -17,6 +22,11 @@
 // 3 and 3.0 apart, a difference that several cases depend on.
 Json j(const char* text) {
   return parseJson(QByteArray(text));
+}
+
+// An object with the single member `key`, whose value is given as JSON text.
+Json withMember(const char* key, const char* value) {
+  return j((std::string("{\"") + key + "\": " + value + "}").c_str());
 }
 
 TEST(TrellanMappersTest, TextParsers) {
@@ -42,6 +52,18 @@
       {R"("1e3")", std::nullopt},
       {"true", std::nullopt},
       {R"("99999999999999999999")", std::nullopt},
+      // Both ends of the 64-bit range still fit; one past the upper end does not.
+      {"9223372036854775807", std::numeric_limits<qint64>::max()},
+      {R"("9223372036854775807")", std::numeric_limits<qint64>::max()},
+      {R"("-9223372036854775808")", std::numeric_limits<qint64>::min()},
+      {R"("9223372036854775808")", std::nullopt},
+      // The whole text has to be the number.
+      {R"("4 2")", std::nullopt},
+      {R"("42 kg")", std::nullopt},
+      {R"("  ")", std::nullopt},
+      // Lists and objects are not opened here, unlike in coerceRequiredInt.
+      {"[42]", std::nullopt},
+      {R"({"id": 42})", std::nullopt},
   };
   // The JSON text is added to the message, since the loop would not otherwise tell which case
   // failed.
@@ -68,6 +90,17 @@
       {R"("Infinity")", std::nullopt},
       {R"("0x10")", std::nullopt},
       {R"("abc")", std::nullopt},
+      // Zero and whole reals keep their kind as well.
+      {"0", TrellanNumber::integer(0)},
+      {"0.0", TrellanNumber::real(0.0)},
+      {R"("12.0")", TrellanNumber::real(12.0)},
+      {R"("-12")", TrellanNumber::integer(-12)},
+      // No valid beginning of a text is taken for the number.
+      {R"("12 5")", std::nullopt},
+      {R"("1.2.3")", std::nullopt},
+      {"true", std::nullopt},
+      {"[12]", std::nullopt},
+      {R"({"id": 12})", std::nullopt},
       {R"("")", std::nullopt},
   };
   for (const NumCase& c : nums) EXPECT_EQ(M::coerceNum(j(c.json)), c.value) << c.json;
@@ -91,11 +124,83 @@
       {R"({"id": {"id": 3}})", 0},
       {"0", 0},
       {"2.5", 0},
+      {R"(" 5 ")", 5},
+      {R"("abc")", 0},
+      {"true", 0},
+      {R"({"id": null})", 0},
+      {R"({"id": 2.5})", 0},
+      {R"(["7", 8])", 7},
+      // A later element is not searched when the first one has no id.
+      {"[null, 7]", 0},
+      {R"([{"x": 1}, {"id": 3}])", 0},
   };
   for (const IdCase& c : ids) EXPECT_EQ(M::coerceRequiredInt(j(c.json)), c.value) << c.json;
   // The nullable variant turns that 0 into null, so a category sent as 0 counts as absent.
   EXPECT_EQ(M::coerceNullableId(j("0")), std::nullopt);
   EXPECT_EQ(M::coerceNullableId(j(R"([{"id": 3}])")), 3);
+  for (const char* none : {"null", R"("0")", "[]", "[0]", R"({"id": 0})", R"({"x": 3})",
+                           R"("abc")", "2.5"}) {
+    EXPECT_EQ(M::coerceNullableId(j(none)), std::nullopt) << none;
+  }
+  for (const char* three : {"3", R"("3")", R"({"id": 3})", R"({"id": "3"})", "[3]"}) {
+    EXPECT_EQ(M::coerceNullableId(j(three)), 3) << three;
+  }
+}
+
+// The two list helpers are checked on their own rows, because a decoded record no longer shows
+// whether a text was null or empty.
+TEST(TrellanMappersTest, MethodRows) {
+  // A single method object is not taken for a list of one.
+  for (const char* none : {"null", "3", R"("x")", R"({"title": "M"})", "[]", R"([4, "x", null])"}) {
+    EXPECT_EQ(M::_parseMethods(j(none)), Json::array()) << none;
+  }
+  const Json server = j(R"([
+      {"id": 1, "category": {"title": "Mobility"}, "url": null}, "stray",
+      {"id": 2, "category": 7, "distributor": "D", "url": "/m", "unit": "km"},
+      {"id": 3, "category": "Own"}])");
+  const Json before = server;
+  const Json rows = M::_parseMethods(server);
+  EXPECT_EQ(server, before);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const Json& row : rows) {
+    for (const char* key : {"category", "distributor", "url", "unit"}) {
+      EXPECT_TRUE(TrellanJsonReader(row).value(key).is_string()) << key;
+    }
+  }
+  const std::vector<Method> methods = lenientListOf(rows, Method::fromJson);
+  ASSERT_EQ(methods.size(), 3u);
+  EXPECT_EQ(methods[0].id, 1);
+  EXPECT_EQ(methods[0].category, QStringLiteral("Mobility"));
+  EXPECT_EQ(methods[0].url, QString());
+  EXPECT_EQ(methods[1].category, QStringLiteral("7"));
+  EXPECT_EQ(methods[1].distributor, QStringLiteral("D"));
+  EXPECT_EQ(methods[1].url, QStringLiteral("/m"));
+  EXPECT_EQ(methods[1].unit, QStringLiteral("km"));
+  EXPECT_EQ(methods[2].category, QStringLiteral("Own"));
+}
+
+TEST(TrellanMappersTest, RelationRows) {
+  const Json server = j(R"([4, {"id": 8, "barrier_id": "6", "title": "B", "note": "n"},
+                            {"id": 9, "title": null, "description": 3}, "text"])");
+  const Json rows = M::_coerceRelationList(server, "barrier_id");
+  // Only the id and the two texts of a row are kept.
+  for (const Json& row : rows) {
+    EXPECT_FALSE(row.contains("barrier_id"));
+    EXPECT_FALSE(row.contains("note"));
+  }
+  const std::vector<Barrier> barriers = lenientListOf(rows, Barrier::fromJson);
+  ASSERT_EQ(barriers.size(), 3u);
+  EXPECT_EQ(barriers[0].id, 4);
+  EXPECT_EQ(barriers[1].id, 6);
+  EXPECT_EQ(barriers[1].title, QStringLiteral("B"));
+  EXPECT_EQ(barriers[2].id, 9);
+  EXPECT_EQ(barriers[2].title, QString());
+  EXPECT_EQ(barriers[2].description, QStringLiteral("3"));
+  // With another link key the barrier_id means nothing, and the second row's own id counts.
+  const std::vector<Supporter> supporters =
+      lenientListOf(M::_coerceRelationList(server, "supporter_id"), Supporter::fromJson);
+  ASSERT_EQ(supporters.size(), 3u);
+  EXPECT_EQ(supporters[1].id, 8);
 }
 
 TEST(TrellanMappersTest, ProgrammeCategoryShapes) {
@@ -144,6 +249,39 @@
   EXPECT_EQ(t.methods[1].category, QStringLiteral("7"));
 }
 
+TEST(TrellanMappersTest, ProgrammeMemberShapes) {
+  for (const char* two : {"2", R"("2")", R"({"id": 2, "title": "Staff"})", R"({"id": "2"})"}) {
+    EXPECT_EQ(M::trellanFromApiJson(withMember("target_group", two)).targetGroup, 2) << two;
+  }
+  EXPECT_EQ(M::trellanFromApiJson(withMember("target_group", "null")).targetGroup, std::nullopt);
+
+  struct BudgetCase {
+    const char* json;
+    std::optional<TrellanNumber> value;
+  };
+  const std::vector<BudgetCase> budgets = {
+      {"null", std::nullopt},
+      {"1500", TrellanNumber::integer(1500)},
+      {"1500.0", TrellanNumber::real(1500.0)},
+      {R"("1500.5")", TrellanNumber::real(1500.5)},
+  };
+  for (const BudgetCase& c : budgets) {
+    EXPECT_EQ(M::trellanFromApiJson(withMember("budget", c.json)).budget, c.value) << c.json;
+  }
+
+  EXPECT_EQ(M::trellanFromApiJson(withMember("state", "1")).state, TrellanState::private_);
+  EXPECT_EQ(M::trellanFromApiJson(withMember("state", "2")).state, TrellanState::public_);
+
+  const Json server = j(R"({"created_by": 17, "category": {"id": "3"}, "budget": "5"})");
+  const Json before = server;
+  const Trellan t = M::trellanFromApiJson(server);
+  EXPECT_EQ(server, before);
+  // A bare creator id has no name, so one is made from the id.
+  ASSERT_TRUE(t.createdBy);
+  EXPECT_EQ(t.createdBy->id, 17);
+  EXPECT_EQ(t.createdBy->displayName, QStringLiteral("Profil #17"));
+}
+
 // One set of rows goes through both mappings, because a programme and an idea treat a row without
 // an id differently.
 TEST(TrellanMappersTest, EffectRowsInProgrammeAndIdea) {
@@ -193,6 +331,12 @@
       {R"("x": 0)", IdeaState::intern},
       {R"("state": "1", "is_published": true)", IdeaState::intern},
       {R"("state": 0)", IdeaState::local_},
+      // 0 is a state of its own and does not count as missing, while null does.
+      {R"("state": 0, "is_published": true)", IdeaState::local_},
+      {R"("state": null, "is_published": true)", IdeaState::public_},
+      {R"("state": 2, "is_published": false)", IdeaState::public_},
+      {R"("is_published": "false")", IdeaState::intern},
+      {R"("is_published": null)", IdeaState::intern},
   };
   for (const StateCase& c : states) {
     const Json server = j((std::string("{") + c.members + "}").c_str());
@@ -277,6 +421,25 @@
   }
 }
 
+TEST(TrellanMappersTest, IdeaMemberShapes) {
+  for (const char* five : {"5", R"("5")", R"({"id": 5})", R"({"id": "5"})"}) {
+    EXPECT_EQ(M::ideaFromApiJson(withMember("trellan", five)).trellan, 5) << five;
+    EXPECT_EQ(M::ideaFromApiJson(withMember("originating_idea", five)).originatingIdea, 5) << five;
+  }
+  EXPECT_EQ(M::ideaFromApiJson(withMember("trellan", "null")).trellan, std::nullopt);
+
+  EXPECT_EQ(M::ideaFromApiJson(withMember("status", "1")).status, IdeaStatus::active);
+  EXPECT_EQ(M::ideaFromApiJson(withMember("status", "2")).status, IdeaStatus::parked);
+  EXPECT_EQ(M::ideaFromApiJson(withMember("status", R"("3")")).status, IdeaStatus::obsolete);
+
+  EXPECT_EQ(M::ideaFromApiJson(withMember("budget", "null")).budget, std::nullopt);
+  EXPECT_EQ(M::ideaFromApiJson(withMember("budget", R"("12")")).budget, TrellanNumber::integer(12));
+  EXPECT_EQ(M::ideaFromApiJson(withMember("budget", "12.0")).budget, TrellanNumber::real(12.0));
+
+  // A task that cannot be read is not dropped from the list; the idea fails with it.
+  EXPECT_ANY_THROW(M::ideaFromApiJson(withMember("tasks", R"([{"trellan_title": 3}])")));
+}
+
 TEST(TrellanMappersTest, TaskShapes) {
   const Task t = M::taskFromApiJson(j(R"({
       "id": "3", "trellan": {"id": "5", "title": "Prog"}, "idea": {"id": 6, "title": "Idea"},
@@ -322,6 +485,57 @@
   const IdeaImage image = M::ideaImageFromApiJson(j(R"({"id": 2, "image_url": "/x.png"})"));
   EXPECT_EQ(image.image, QStringLiteral("/x.png"));
   EXPECT_EQ(image.id, 2);
+  // With both members "image" wins, and the caller's object stays as it was.
+  const Json both = j(R"({"image": "/a.png", "image_url": "/b.png"})");
+  const Json before = both;
+  EXPECT_EQ(M::ideaImageFromApiJson(both).image, QStringLiteral("/a.png"));
+  EXPECT_EQ(both, before);
+}
+
+TEST(TrellanMappersTest, TaskMemberShapes) {
+  for (const char* five : {"5", R"("5")", R"({"id": 5})", R"({"id": "5"})"}) {
+    EXPECT_EQ(M::taskFromApiJson(withMember("trellan", five)).trellan, 5) << five;
+    EXPECT_EQ(M::taskFromApiJson(withMember("idea", five)).idea, 5) << five;
+    EXPECT_EQ(M::taskFromApiJson(withMember("workstep", five)).workstep, 5) << five;
+  }
+
+  struct StatusCase {
+    const char* json;
+    TaskStatus status;
+  };
+  const std::vector<StatusCase> statuses = {
+      {"0", TaskStatus::none},
+      {R"("1")", TaskStatus::planned},
+      {"2", TaskStatus::inProgress},
+      {"3", TaskStatus::done},
+      {R"("4")", TaskStatus::cancelled},
+  };
+  for (const StatusCase& c : statuses) {
+    EXPECT_EQ(M::taskFromApiJson(withMember("status", c.json)).status, c.status) << c.json;
+  }
+
+  EXPECT_TRUE(M::taskFromApiJson(withMember("completed", "true")).completed);
+  for (const char* open : {"false", R"("false")", "null"}) {
+    EXPECT_FALSE(M::taskFromApiJson(withMember("completed", open)).completed) << open;
+  }
+
+  EXPECT_EQ(M::taskFromApiJson(withMember("date", R"("2024-03-05")")).date,
+            DateTime::local(2024, 3, 5));
+  // An unusable date gives none; it is not an error as an unusable title is.
+  for (const char* none : {R"("soon")", "20240305", "null"}) {
+    EXPECT_FALSE(M::taskFromApiJson(withMember("date", none)).date) << none;
+  }
+
+  const Json server = j(R"({"id": "3", "type": {"id": 2, "title": "Check"},
+                            "task_users": [{"id": 1, "user_profile": 4}]})");
+  const Json before = server;
+  const Task t = M::taskFromApiJson(server);
+  EXPECT_EQ(server, before);
+  ASSERT_TRUE(t.type);
+  EXPECT_EQ(t.type->id, 2);
+  EXPECT_EQ(t.type->title, QStringLiteral("Check"));
+  ASSERT_EQ(t.taskUsers.size(), 1u);
+  EXPECT_EQ(t.taskUsers[0].userProfile, 4);
 }
 
 }  // namespace
